An entry in the colour file can be written as "hsl" numbers or as hex, but decimal channels such as "rgb 255 128 0" are silently ignored. Accept that form too, with channels from 0 to 255. Out-of-range channels should leave the colour alone, so typos stay harmless.

readThemeColor recognises one prefix, "hsl ", and sends any other text on to the hexadecimal reading. A value like "rgb 255 128 0" therefore ends up there. Since "r" is not a hexadecimal digit, the value cannot be read and the colour keeps its old value, probably through the exception that readLeadingFloat's comment says readThemeColor catches. Someone copying decimal channels from a colour picker sees no effect and has to convert them to hex by hand.

The "hsl" branch already does most of what is needed: it drops the four-character prefix, splits on spaces, reads each piece with readLeadingFloat and insists on exactly three numbers. "rgb " has the same length, so I let both prefixes share that branch and choose the conversion at the end. A separate branch would duplicate the parsing. Passing the channels to linearRgbToColor would be wrong, because that function is probably meant for linear light, as its name says, while picker values are already gamma-encoded. I therefore pack them directly in a small local helper, rgbToColor.

The helper has to decide what to do with a channel outside 0 to 255. Clamping would turn a typo such as 2550 into a plausible colour, so I throw std::invalid_argument instead, and the colour stays as it was. Writing the test as a negated range check also rejects NaN, which std::from_chars can produce from "nan". Fractions round to the nearest integer, and 255 plus 0.5 still truncates to 255, so no channel spills into its neighbour.

With the new form, "rgb 255 128 0" gives 0xFFFF8000, where today the colour is unchanged. "hsl 0 1 0.5" still gives 0xFFFFA1A1, because its numbers go through the same two functions as before. Tests should pin down the first value, both limits 0 and 255, and an unchanged colour for "rgb 256 0 0", "rgb -1 0 0" and "rgb 255 128". The comment on readThemeColor's declaration names only the "hsl" and hexadecimal forms, so it should mention this one when that header is next touched.

@@ -128,6 +128,19 @@
     return value;
 }
 
+// Packs opaque ARGB from channels of 0 to 255, fractions rounded to the nearest integer.
+Color rgbToColor(float red, float green, float blue)
+{
+    Color packed = 0xFF;
+    for (const float channel : { red, green, blue }) {
+        // NaN fails the range too; readThemeColor catches the exception.
+        if (!(channel >= 0.0f && channel <= 255.0f))
+            throw std::invalid_argument("not a colour channel");
+        packed = (packed << 8) | static_cast<Color>(channel + 0.5f);
+    }
+    return packed;
+}
+
 } // namespace
 
 const ThemeColors& themeColors()
@@ -190,15 +203,18 @@
         const std::wstring text = fromUtf8(colors.get<std::string>(path, ""));
         if (text.empty())
             return;
-        if (startsWith(text, L"hsl ")) {
+        const bool isRgb = startsWith(text, L"rgb ");
+        if (isRgb || startsWith(text, L"hsl ")) {
             std::vector<float> numbers;
             // Example: "hsl 0 1 0.5" gives hue 0, saturation 1 and luminance 0.5, which becomes
             // 0xFFFFA1A1; any piece that fails to read throws and leaves the colour.
+            // "rgb 255 128 0" holds decimal channels and becomes 0xFFFF8000.
             for (const std::wstring& piece : split(text.substr(4), L' ', true, true))
                 numbers.push_back(readLeadingFloat(toUtf8(piece)));
             if (numbers.size() != 3)
                 return;
-            color = linearRgbToColor(hslToLinearRgb(numbers[0], numbers[1], numbers[2]));
+            color = isRgb ? rgbToColor(numbers[0], numbers[1], numbers[2])
+                          : linearRgbToColor(hslToLinearRgb(numbers[0], numbers[1], numbers[2]));
             return;
         }
         // Hex without '#': "ff8000" becomes 0xFFFF8000, and alpha is always forced opaque. Eight
